The demo screens tests judge a returned game by its page alone. After saving, and again after loading, the save test compares only the page text, so a load that restored the message but lost the script's flags and values would still pass. The log test stops as soon as the old page is showing, so a game that no longer advances after the log would pass too. Please have the save test check that game state follows the save while system values do not, and have the log test check that the scenario can still be played on.

Both cases here ask whether a running game survives a detour through another screen, and both answer by looking at page(). In the save and load case the last word on the load is that page() equals second_page() again. In the log case it is that the mode is MODE_GAME and the page is still the second one. The text on the window is only one part of what a game in progress consists of.

The gap matters because the script's own state sits elsewhere in the save record. CSAVEDATA_GAME declares 2048 game flags and 2048 integer values, next to a separate block for the message window. A load that put the message window back and left flags and values as they were would show the right page and then take the wrong branch later in the story. The present checks cannot tell that apart from a correct load.

A concrete run shows it. Suppose a game value is 1234 when the save is made, and becomes -77 while the scenario moves on to the third page. With a load that restores only the message, page() returns to second_page() and the present lines pass with the value still at -77. Under the new lines expect_state wants 1234 after the load, so the same run fails, and the trace text "after the load" says at which step.

The state in question is one game flag, one game value and one system value. The system value belongs there because it must behave the opposite way: the system record outlives a game, so rolling it back with a load would be a fault of its own. I set it to 5 before the save and to 6 afterwards, and after the load it must still be 6 while the flag is on and the value is 1234 again. One load therefore checks both directions.

I also check the state right after the save, before anything is changed. Saving leaves the game for another mode and comes back, and the existing line there only says that the page is the same. With the new line, the flag, 1234 and 5 must also have come through that trip. Without it, a loss during the save screen would surface only after the load, and would look like a loading fault.

For the numbers I take 2000 for the game flag and the game value, and 200 for the system value. These are inside the declared tables of 2048 and 256 entries, and they are high so that they stay clear of whatever the scenario uses. That the demo's script leaves them alone is an assumption, and it still has to be checked against the script. If the script did write one of them, the check would fail visibly and another number would do. The flag is compared as on or off, because I do not want to rest on the exact non-zero number that savegame_flag_get returns.

For the log, the useful question is whether the game still takes clicks once it is back. The save case already has a loop that clicks until the third page shows, with at most eight clicks and up to 400 frames after each. Its comment explains why one click is not enough: the second page has more to show and holds until its voice has ended. The log case needs the same patience, so I move that loop into a fixture member, to_third_page, instead of writing a second copy that could drift from the first.

The loop keeps its input text, its limits and its final assertion, so the save case plays exactly as before. Since the assertion now sits in a member function, a fatal failure there would return only from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as a caller has to if the test is to stop at that point. The log case moved its pointer onto the message earlier, so plain clicks should be enough there too, just as they are in the save case.

I considered a separate test case for the flags and values. It would have to boot the demo, reach the second page, save, advance and load again, all of which the existing case already does. Adding the state to that case costs no further boot and checks it against the very save and load whose page is being compared. The cost is a longer case, which the trace texts make up for when something fails.

The order around the load needs some care. The page check first waits up to 300 frames for second_page(), and I look at the state only after that wait, so it is not read while the load may still be settling. The set_state call with the changed values comes after the third page is reached and before the load screen opens, so those values are really in force when the load replaces them. The description at the top needs to mention the flags, the values and playing on after the log.

@@ -1,5 +1,6 @@
 // The demo through the shell with the save and load screen and the message log: saving from the game keeps the
-// running game, loading the save brings its page back, the log opens over the game and closes again.
+// running game, loading the save brings its page, flags and values back and leaves the system's values alone,
+// the log opens over the game and closes again, and the game can be played on from there.
 // ThreadSanitizer: the save and load jobs run on the worker while the frames go on.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
         return m && msg_is_paged(m) && msg_test_flags(m, MSGF_WAITING);
     }
     void input(const std::string& text) { ASSERT_EQ(platform::input_script_set_text(text.c_str()), 0); }
+    // State beside the text: a flag and a value of the game, which a save holds, and a value of the system
+    // record, which outlives a game. High numbers, to stay clear of the scenario's own.
+    static constexpr int kGameFlag = 2000;
+    static constexpr int kGameValue = 2000;
+    static constexpr int kSystemValue = 200;
+    static void set_state(int flag, int32_t value, int32_t system_value)
+    {
+        savegame_flag_set(kGameFlag, flag);
+        savegame_var_set(kGameValue, value);
+        syssave_var_set(kSystemValue, system_value);
+    }
+    static void expect_state(const char* when, bool flag, int32_t value, int32_t system_value)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(savegame_flag_get(kGameFlag) != 0, flag);
+        EXPECT_EQ(savegame_var_get(kGameValue), value);
+        EXPECT_EQ(syssave_var_get(kSystemValue), system_value);
+    }
+    // Clicks on from the second page to the third: the rest of the second, which holds until its voice has
+    // ended, then the next.
+    void to_third_page()
+    {
+        for (int i = 0; i < 8 && page() != third_page(); ++i) {
+            input("100 button left down\n+50 button left up\n");
+            run_until([] { return page() == third_page(); }, 400);
+        }
+        ASSERT_EQ(page(), third_page());
+    }
     // Opens the save and load screen by the game action bound to the Page Up key, and waits for its input.
     void open_saveload(int action)
     {
@@ -75,6 +104,7 @@
     cfg_get_saveload()->thumbnails = 1;
     cfg_get_saveload()->capture_w = 160;
     cfg_get_saveload()->capture_h = 90;
+    set_state(1, 1234, 5);
     open_saveload(1);
     EXPECT_EQ(saveload_get_mode(), SAVELOAD_FORM_SAVE);
     click_at(200, 120);
@@ -95,14 +125,11 @@
     EXPECT_TRUE(lit);
     run_until([] { return false; }, 30);
     EXPECT_EQ(page(), second_page());  // the game went on where it was
+    expect_state("after the save", true, 1234, 5);
 
-    // On to the next page (the rest of this one, which holds until its voice has ended, then the next), then
-    // load the save.
-    for (int i = 0; i < 8 && page() != third_page(); ++i) {
-        input("100 button left down\n+50 button left up\n");
-        run_until([] { return page() == third_page(); }, 400);
-    }
-    ASSERT_EQ(page(), third_page());
+    // On to the next page and to another state, then load the save.
+    ASSERT_NO_FATAL_FAILURE(to_third_page());
+    set_state(0, -77, 6);
     open_saveload(2);
     EXPECT_EQ(saveload_get_mode(), SAVELOAD_FORM_LOAD);
     EXPECT_EQ(saveload_position_has_data(0), 1);
@@ -110,6 +137,8 @@
     run_until([&] { return mode() == MODE_GAME; }, 600);
     ASSERT_EQ(mode(), MODE_GAME);
     run_until([] { return page() == second_page(); }, 300);
+    // The game's flag and value are the save's again; the system's value is not part of a game and stays.
+    expect_state("after the load", true, 1234, 6);
     EXPECT_EQ(page(), second_page());
 }
 
@@ -128,6 +157,9 @@
     run_until([&] { return mode() == MODE_GAME; }, 200);
     EXPECT_EQ(mode(), MODE_GAME);
     EXPECT_EQ(page(), second_page());
+    // The game takes input again: the scenario can be played on.
+    ASSERT_NO_FATAL_FAILURE(to_third_page());
+    EXPECT_EQ(mode(), MODE_GAME);
 }
 
 // The title's language button opens its dialog; a language chosen there restarts the game through the boot
